Storing a cell inside an existing row can silently produce row data that no longer reads back correctly. A formula payload longer than 65535 bytes gets a wrapped length. A payload whose size does not match its tag, an unknown tag or a negative column is encoded without complaint. A row whose runs reach past column count 65535 gets a wrapped count in its head. The damage shows only later, when the row is read. Such a cell should be refused with an exception before anything is encoded, and such a row reported as damaged. Valid cells must encode exactly as they do today.

EncodeWithCell takes the column, tag, payload and size of the new cell on trust. It builds the segment called added directly from those arguments and goes on to split the row. Nothing at the start of the function asks whether the row format can express that cell. The runs read from the old row are checked for tag and length as RunReader walks over them, so the new cell is the one part of the row that is written without any check.

The clearest failure is in the variable entry. Its length goes out through StoreU16 with a cast of segment.Size to uint16_t, while the memcpy and the advance of at use the full segment.Size. The two disagree as soon as the size exceeds 65535. A formula payload of 70000 bytes is copied whole and at moves on by 70004, but the stored length is 4464. A reader then takes byte 4464 of the payload for the start of the next run or gap. If the entry is the last one in the row, the row simply appears to end there.

A fixed cell has a quieter form of the same problem. A fixed run stores no payload size, because the reader derives it from the tag through kFixedSize. If a kInt16 cell without a style arrives with 4 payload bytes, the reader still expects 2, so it stops in the middle of the value and treats the rest as a run head or a gap. A tag for which kFixedSize is 0 is no better: RunLength rejects it with the invalid code message, but only on the next read, when the call that caused it is long gone.

Columns have two weak points. A negative col sorts before the first run, and the gap computed for it is negative. Since only a positive gap writes anything, the cell is written as if it belonged to column 0. With col at -1 and a run starting at column 0, each cell of that run is read back one column too far to the right. At the other end, nextCol is handed to SetColCount, which keeps 16 bits. A stored row whose gaps add up to 65535 columns before a run of 3 cells ends at 65538, and its head then claims 2 columns.

I want to judge the new cell once, before the segments are touched, in a small local function named CheckNewCell. It looks at the column, then at the tag, then at the size, and it throws on the first thing that the format cannot hold. With the 70000-byte formula the call now ends in an exception saying that the formula cell is too large. With the 4-byte kInt16 payload it ends in one saying that the size does not match the type. An unusable tag goes through ThrowInvalidTag, so it gives the same text that a reader gives for it.

One alternative is to test the size right where StoreU16 is called. That would cover only the variable entry, and the encoding would already be half written when it throws. Checking first means that neither the segments nor the output buffer has been changed when a cell is refused, so the result of the previous call stays as it was. Widening the length field is not an option either, because it would change the row layout that every reader relies on.

Stored runs need one test of their own, because RunReader counts columns without an upper limit. Inside the reading loop I compare the end of each run with the largest count that the head can hold, and call ThrowDamagedRow when the run goes beyond it. That is a fault of the row and not of the new cell, so the existing damage message is the right one. The new cell has the matching limit in CheckNewCell: its column must lie below 65535, so that the column plus one still fits. Together these two tests make the cast in SetColCount exact.

The limits have to be exact in both directions. A variable payload of 65535 bytes is still allowed, and 65536 is the first size refused. Column 65534 is allowed, because it gives a count of 65535. An empty payload on an unstyled variable entry stays allowed, since its length field expresses it without trouble. A styled variable entry needs at least 3 bytes, because CellStyle reads the 16-bit style right after the flags byte. With fewer bytes it would pick up bytes that belong to whatever follows the entry.

Valid input takes the same path as before. The checks only read their arguments, and the statements that write gaps, entries and the head stay the same. The cost is a few comparisons per call and one per run, which is small next to copying the row.

XLSCellStore.cpp calls this function with the row vector and the cell's tag and payload, and uses the returned ReplacedCell. An exception can now leave that call for a bad cell, although a damaged row could already cause one there. If the store counts a use of the new style or string before it encodes, that use probably stays counted after a refusal. This still has to be checked in the store, but it applies equally to the exceptions that exist today.

A test should pin the limits from both sides: a formula payload of 65535 bytes that reads back whole, and one of 65536 that throws. It should also cover a size that does not match its tag, an unstyled blank, a styled formula entry of 2 bytes, and column -1. For the stored row, gaps of 65535 columns followed by a run should raise the damage message. After a refused cell, Data and Length should still describe the previously encoded row. A plain replacement in the middle of a run should give the same bytes as today.

@@ -10,11 +10,44 @@
 
 void ThrowDamagedRow() { throw Exception("Cell store row data is damaged"); }
 
+namespace {
+
+// The largest values of the two 16-bit fields that a cell can outgrow: the length of a variable
+// entry and the column count in the row head.
+constexpr size_t kMaxVariableSize = 0xFFFF;
+constexpr int32_t kMaxColCount = 0xFFFF;
+// A styled variable entry holds at least its flags byte and the 16-bit style.
+constexpr size_t kMinStyledVariableSize = 3;
+
+// Throws unless a row can hold the cell and RunReader would read it back as it was given: the
+// column must fit the column count, the tag must be one that heads a run, and the payload must
+// have the size that the tag (fixed runs) or the length field (variable entries) can express.
+void CheckNewCell(int32_t col, uint8_t tag, size_t size) {
+    if (col < 0 || col >= kMaxColCount) throw Exception("Cell column is outside the cell store's range");
+    if (tag & kTagVariable) {
+        if (!IsVariableTag(tag)) ThrowInvalidTag();
+        if (size > kMaxVariableSize) throw Exception("Formula cell is too large for the cell store");
+        if ((tag & kTagStyle) && size < kMinStyledVariableSize) {
+            throw Exception("Formula cell is too short to hold its style");
+        }
+        return;
+    }
+    const size_t fixedSize = kFixedSize[tag];
+    if (fixedSize == 0) ThrowInvalidTag();
+    if (size != fixedSize) throw Exception("Cell payload size does not match its type");
+}
+
+} // namespace
+
 // The row is split into its runs with the new cell put in, and the runs are encoded again.
 // Runs are copied whole (a payload copy per run, not per cell), so even a row stored right to
 // left costs little more than moving its bytes.
+// A cell that the row format cannot express is refused before anything is encoded, so that
+// Data() and Length() then still give the row encoded before.
 ReplacedCell RowEncoder::EncodeWithCell(const uint8_t* v, size_t length, int32_t col, uint8_t tag,
                                         const uint8_t* payload, size_t size) {
+    CheckNewCell(col, tag, size);
+
     std::vector<Segment>& segments = segments_;
     segments.clear();
     const Segment added{col, 1, tag, payload, size};
@@ -25,6 +58,8 @@
     Run r;
     while (runs.Next(r)) {
         const Segment run{r.Col, static_cast<int32_t>(r.Cells), r.Tag, r.Payload, r.Size};
+        // The reader counts columns without a limit; the row head cannot.
+        if (run.Col + run.Count > kMaxColCount) ThrowDamagedRow();
         if (!inserted && col < run.Col) {
             segments.push_back(added);
             inserted = true;
@@ -60,6 +95,7 @@
     size_t lastRun = kRowHeadSize;
     size_t openRun = 0;   // offset of the fixed run that the next cells may join; 0 = none
     for (const Segment& segment : segments) {
+        // Never negative: the segments ascend without overlap, from column 0 at the lowest.
         const int32_t gap = segment.Col - nextCol;
         if (gap > 0) {
             at = static_cast<size_t>(WriteGap(out + at, gap) - out);
@@ -70,6 +106,7 @@
             lastRun = at;
             out[at] = 1;
             out[at + 1] = segment.Tag;
+            // At most kMaxVariableSize: checked for the new cell, read from 16 bits for the others.
             StoreU16(out + at + 2, static_cast<uint16_t>(segment.Size));
             if (segment.Size) std::memcpy(out + at + 4, segment.Payload, segment.Size);
             at += 4 + segment.Size;
@@ -96,6 +133,7 @@
             remaining -= take;
         }
     }
+    // At most kMaxColCount, since neither the new cell nor any stored run reaches beyond it.
     SetColCount(out, static_cast<uint32_t>(nextCol));
     SetLastRunOffset(out, lastRun);
     length_ = at;
